The walks that the access-list tests use to read bindings check less than they should. `members()` never looks at the list's `boundCount`, never checks that the first member points back to the head, and can run forever on a damaged list. `instances()` does not look at the links of bound slots.

`members()` should verify all links, the count of a stored list, and that the instances in the tree bound to the list stand in it in tree order. `instances()` should verify that bound slots are linked. Failures should name the list or instance, and a broken list must end the walk.

The tests read bindings back through `members()`, and its declaration promises that it "checks every link and count". The present body does not keep that promise. It makes two checks per member: `link->next->previous` must be `link`, and `one->lists[slot]` must be the list. `boundCount` is never read.

The link check has a hole as well. The loop starts at `head->next` and tests the back link of whatever follows each member. The last member therefore proves that `head->previous` is right, but no step ever tests `head->next->previous`. For an empty list the body of the loop does not run at all, so a stale `head->previous` goes unnoticed.

A concrete case shows what that costs. Suppose "web" is bound at 1/1/0 and 2/1/0 in slot 0, and a bug makes the head's `next` skip to 2/1/0 while that link's `previous` still names 1/1/0. The present loop visits only 2/1/0, finds `head->previous` correct, and returns one text without a failed check. Only the caller's own comparison of the strings can notice, and it cannot say why a member is gone.

Termination is the second weakness. If the `next` of 2/1/0 leads back to 1/1/0, and the `previous` of 1/1/0 names 2/1/0, both members pass the existing checks on every round. The loop never meets the head, and `texts` grows until memory runs out. A test that hangs is a poor way to learn about a bad unlink.

I put the walk into a helper, `chain()`, that begins at the head itself and checks each forward link before it follows it. In the skipping example, the first step sees that `head->next->previous` is the link of 1/1/0 and not the head. It reports `slot 0 of list "web": broken link after the head` and returns. In the cyclic example the same first step fails, because the first member's `previous` names 2/1/0.

Stopping at the first bad link is enough to guarantee an end, so no step limit is needed. As long as each followed link is matched by a back link, a link can have only one predecessor on the walk. The walk therefore cannot return to an earlier member without having come through the head, and reaching the head ends it. A null `next` counts as broken too, and it is tested before it is dereferenced.

The count needs some care. A list has a single `boundCount` but one head per slot, so the field is probably the number of bindings over both slots. `expectCount()` therefore adds the members of the other slot to those already found. With "web" bound to 1/1/0 in both slots, the expected value is 2, although each slot has one member. If a bug left `boundCount` at 3 there, the present code would say nothing, and the new check fails with 3 against 2.

I limit that comparison to lists that are in `aclTree`. The platform allows lists that somebody else has made to be bound directly, and such a list may have only the head that its test uses in order. Walking its other slot could follow an uninitialised pointer, so leaving those lists out is safer than guessing. The link checks on the requested slot still apply to them.

Links and count can both be right while the list is still wrong, for example when an instance says it is bound to the list but was never linked. The platform also documents that members stand in the order of the instance tree. `expectTreeOrder()` covers both: it goes through `aclInstanceTree`, takes the instances whose `lists[slot]` is this list, and looks for each one after the place of the previous one. The message says whether the instance is missing or out of order.

That comparison is deliberately not an equality of two sequences. An instance that a test has made itself can be a member without being in the tree, and equality would reject it. Searching forward simply passes over such members. Because each search starts where the last one ended, the pass stays linear in the number of members as long as nothing is wrong, which matters for tests that bind many instances.

`instances()` gets a smaller check of its own. An instance can stay bound to a deleted list, and that list can no longer be found by name, so `members()` often cannot be asked about it. For each slot with a list, `expectLinked()` requires both neighbours to point back and the link not to point to itself. The last condition matters because an unlinked link is its own neighbour and would satisfy the other two. A slot without a list is left alone.

I considered running these checks after every helper that changes something, such as `bind()` and `unbind()`. That would find a fault closer to its cause, but it would make a loop over many bindings quadratic. The tests already call the two walks where they want to look at the state, so the checks belong there.

For a sound database the returned strings stay the same: one "vlan/port/key" text per member, in list order. With a broken list, `members()` now returns only the members before the break. The checks for order and count then usually fail as well, since they see the shortened walk. I accept those extra messages, because the broken link is reported first. `<algorithm>` becomes necessary for `std::find`, and I include `<cstddef>` for `offsetof` alongside it.

A test should pin the sound cases first: an empty list, one instance in both slots, and a list bound through both slots to different instances, all without a failure. For the faults, a test can damage a link or `boundCount` by hand, expect a nonfatal failure with the matching text, and restore the value afterwards. The cyclic case deserves its own test, since returning at all is the result there. The meaning of `boundCount` over two slots is the one assumption that still has to be checked against the platform's attach code.

@@ -1,6 +1,9 @@
-// Requests and rule arrays as the host would make them, and walks over the database.
+// Requests and rule arrays as the host would make them, and walks over the database that check its
+// bindings on the way.
 #include "tests/platform/acl/fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,11 @@
 std::string text(const AclInstance* one) {
     return std::to_string(one->vlan) + "/" + std::to_string(one->port) + "/" +
            std::to_string(one->key);
+}
+
+// One slot of a list as the messages of failed checks name it, e.g. "slot 1 of list "web"".
+std::string text(const AclList* list, uint32_t slot) {
+    return "slot " + std::to_string(slot) + " of list \"" + list->name + "\"";
 }
 
 }  // namespace
@@ -146,6 +154,75 @@
     return all;
 }
 
+// The instance whose links[slot] is 'link'. The instance starts that link's offset earlier: on LP64
+// links lies at 32 and each ListLink takes 16 bytes, so for slot 1 the offset is 48.
+AclInstance* owner(ListLink* link, uint32_t slot) {
+    const size_t offset = offsetof(AclInstance, links) + slot * sizeof(ListLink);
+    return reinterpret_cast<AclInstance*>(reinterpret_cast<char*>(link) - offset);
+}
+
+// Walks the circular list whose head is list->members[slot], from the head back to the head, and
+// returns the instances in between. Every forward link, the head's included, must be matched by a
+// back link. The walk ends at the first one that is not, with the members found until then. That
+// also keeps it from running in a circle that misses the head: the link where such a circle closes
+// would need two back links.
+std::vector<AclInstance*> chain(AclList* list, uint32_t slot) {
+    std::vector<AclInstance*> all;
+    ListLink* const head = &list->members[slot];
+    for (ListLink* link = head;; link = link->next) {
+        if (link->next == nullptr || link->next->previous != link) {
+            ADD_FAILURE() << text(list, slot) << ": broken link after "
+                          << (all.empty() ? "the head" : text(all.back()));
+            return all;
+        }
+        if (link->next == head) return all;
+        all.push_back(owner(link->next, slot));
+    }
+}
+
+// Every instance of the tree that is bound to the list must be among its members 'found', and in
+// the tree's order. Members that are not in the tree, such as instances that a test has made
+// itself, are passed over.
+void expectTreeOrder(const AclList* list, uint32_t slot, const std::vector<AclInstance*>& found) {
+    auto at = found.begin();
+    for (const AclInstance* one : nodes<AclInstance>(&aclInstanceTree)) {
+        if (one->lists[slot] != list) continue;
+        // Each search goes on where the last one ended, so all of them together pass over 'found'
+        // once.
+        const auto place = std::find(at, found.end(), one);
+        if (place == found.end()) {
+            const bool earlier = std::find(found.begin(), at, one) != at;
+            ADD_FAILURE() << text(list, slot) << ": " << text(one)
+                          << (earlier ? " is out of the tree's order" : " is missing");
+            return;
+        }
+        at = place + 1;
+    }
+}
+
+// boundCount counts the bindings of both slots; 'found' is the number of members in 'slot'. Only a
+// list in aclTree is looked at: one that a test has made itself may have no valid head in the other
+// slot.
+void expectCount(AclList* list, uint32_t slot, size_t found) {
+    const std::vector<AclList*> stored = nodes<AclList>(&aclTree);
+    if (std::find(stored.begin(), stored.end(), list) == stored.end()) return;
+    size_t bound = found;
+    for (uint32_t other = 0; other < kAclSlots; ++other)
+        if (other != slot) bound += chain(list, other).size();
+    EXPECT_EQ(list->boundCount, bound) << "bindings of list \"" << list->name << "\"";
+}
+
+// A slot that has a list must be linked between two neighbours that point back to it. A link that
+// is in no list points to itself, which would pass for that, so it is ruled out by itself.
+void expectLinked(const AclInstance* one, uint32_t slot) {
+    if (one->lists[slot] == nullptr) return;
+    const ListLink* const link = &one->links[slot];
+    const bool linked = link->next != nullptr && link->previous != nullptr && link->next != link &&
+                        link->next->previous == link && link->previous->next == link;
+    EXPECT_TRUE(linked) << "slot " << slot << " of instance " << text(one)
+                        << " has a list but is not linked into one";
+}
+
 }  // namespace
 
 AclList* storedList(const char* name) {
@@ -170,23 +247,25 @@
 
 std::vector<std::string> instances() {
     std::vector<std::string> texts;
-    for (const AclInstance* one : nodes<AclInstance>(&aclInstanceTree)) texts.push_back(text(one));
+    for (const AclInstance* one : nodes<AclInstance>(&aclInstanceTree)) {
+        // This also reaches bindings to a deleted list, which storedList no longer finds.
+        for (uint32_t slot = 0; slot < kAclSlots; ++slot) expectLinked(one, slot);
+        texts.push_back(text(one));
+    }
     return texts;
 }
 
-// Walks the circular list whose head is list->members[slot], from head->next back to the head.
-// Each link is links[slot] inside an instance, so the instance starts that link's offset earlier:
-// on LP64 links lies at 32 and each ListLink takes 16 bytes, so for slot 1 the offset is 48.
+// A list with a broken link gives only the members before the break, and the checks of order and
+// count then usually fail as well.
 std::vector<std::string> members(AclList* list, uint32_t slot) {
+    const std::vector<AclInstance*> found = chain(list, slot);
+    expectTreeOrder(list, slot, found);
+    expectCount(list, slot, found.size());
     std::vector<std::string> texts;
-    ListLink* const head = &list->members[slot];
-    for (ListLink* link = head->next; link != head; link = link->next) {
-        // Every forward link must be matched by a back link, and every member must point back to
-        // this list in the same slot.
-        EXPECT_EQ(link->next->previous, link);
-        const size_t offset = offsetof(AclInstance, links) + slot * sizeof(ListLink);
-        const auto* one = reinterpret_cast<AclInstance*>(reinterpret_cast<char*>(link) - offset);
-        EXPECT_EQ(one->lists[slot], list);
+    for (const AclInstance* one : found) {
+        // Every member must point back to this list in the same slot.
+        EXPECT_EQ(one->lists[slot], list)
+            << text(list, slot) << ": " << text(one) << " is bound to another list or to none";
         texts.push_back(text(one));
     }
     return texts;
